MoveToTrash picks the wrong trash when symbolic links are involved. For a photo on another file system that is reached through a linked folder, the trash folder appears beside the photos instead of at the top of that file system, where file managers look for it. When the home trash, or the data folder around it, is a link to another file system, photos on the home file system cannot be trashed at all.

The choice should follow where folders really are: the home trash when the photo shares its real file system, otherwise the top-level trash, with the recorded path matching.

Choosing a trash rests on one question: which file system is this on? Today deviceOf answers it with lstat, which follows links in the middle of a path but not in its last component. That suits the photo itself, because a link is trashed as a link. It is wrong for a folder, because a linked folder reports the device that holds the link, while everything inside the folder is on the device the link leads to.

The first consequence is in topDirOf. It takes the device of the photo and climbs from the photo's folder for as long as the parent reports the same device. The path it climbs is the one the caller passed, so as soon as the climb meets a link, or the folder above a link, the device changes and the loop stops. The result is not the top of the file system but some folder inside it.

Suppose /home/u/card is a link to /media/card/DCIM, the card is mounted at /media/card, the uid is 1000, and the caller passes /home/u/card/a.jpg. The device of the photo is the card's, so the home trash is ruled out. The loop starts with top at /home/u/card, sees that /home/u is on another device, and stops at once. If the card has no shared .Trash, topDirTrash then makes /home/u/card/.Trash-1000, which is really /media/card/DCIM/.Trash-1000, and the recorded path is just a.jpg. File managers look for a trash at the mount point, so the photo is neither listed nor offered for restoring there.

The second consequence is in trashFor. It compares the device of the data folder with the device of the photo and, when they match, uses the Trash folder below it. If the data folder is a link, lstat reports the wrong side of that link. If only Trash is a link, the comparison does not look at Trash at all. Yet the comment on the trash folders accepts a link to a folder, so a home trash kept on another disk is a supported arrangement.

With Trash linked to /data/trash and the photo at /home/u/a.jpg, the devices of the data folder and the photo match, so the home trash is chosen. I take the move itself to be a plain rename, which cannot cross file systems, so it fails and MoveToTrash returns false. PhotoFiles.cpp gives up when that happens, so such a user probably cannot delete any photo on the home file system from the program.

One fix covers both cases: ask for devices of folders only, with links followed. deviceOf therefore uses stat, and trashFor asks about parentOf(path) instead of the photo. An ordinary file is on the same device as its real folder, so this gives the same answer for a path without links. It also keeps a photo that is itself a link from being judged by its target, because the last name is never passed to stat here.

Following links in deviceOf is not enough for the climb. With /home/u/card the parent by name is still /home/u, which is on the home device however it is asked. The climb has to run on the real path, so resolvedPath passes the photo's folder to realpath and puts the last name back unchanged. Resolving the whole path would be wrong, because a photo that is a link would become its target and the info file would name a different file.

With the resolved path, the example becomes /media/card/DCIM/a.jpg. The climb goes from /media/card/DCIM to /media/card, finds /media on another device, and stops there. The trash is /media/card/.Trash-1000 and the recorded path is DCIM/a.jpg. Both values have to come from the same resolved path, because TrashRecordedPath only cuts off the length of topDir. For that reason TrashPlace carries the finished recorded path instead of topDir, and moveInto no longer has to combine a path and a top folder that might not belong together.

For the home trash, the recorded path stays exactly what the caller passed. It is absolute, so it leads back to the right folder through any link, and there is no reason to change the text of those info files. resolvedPath is used only on the way to a trash at the top of a file system. If realpath fails, trashFor returns an empty place, which matches the header's promise that nothing moves when no trash can be used.

For the home trash, the device that matters is the one where the moved file lands. That is the files folder, which may be a link just as Trash may be. landingDevice asks about files first, then the trash, then the folder around it, and takes the first that exists. I could call ensureFolder on the home trash before comparing, but that would leave an empty Trash in the data folder of someone who only deletes photos from a card. Asking the nearest existing folder gives the same answer without creating anything.

With Trash linked to /data/trash, landingDevice now reports the device of /data. For /home/u/a.jpg that differs from the photo's folder, so the trash at the top of that file system is tried. If /home is its own mount, that is /home/.Trash-1000, provided the user can make it or it exists already. If not, the result is still false, as it is now. The opposite case changes too: a photo at /data/photos/a.jpg goes to the home trash, where today it goes to a trash at the top of /data. That follows the rule of using the home trash when it shares the photo's file system, and I count it as intended.

The same question applies in topDirTrash. Its own folder under .Trash, or .Trash-$uid, could also lead to another file system, and a photo could not be moved there either. Comparing landingDevice(own) with the device of top lets the shared variant give way to .Trash-$uid in that case, and refuses the latter when it leads elsewhere too. The existing conditions on the shared .Trash stay as they are.

One thing I deliberately leave alone is a home trash that is on the right file system but cannot be made. trashFor keeps returning an empty folder there instead of falling through to the top-level trash. Falling through would turn a clean refusal into a new folder at the root of the file system for a privileged user, and the present problem does not ask for it.

Tests for this need two file systems, so they should be skipped where a second writable one is missing. One should trash a photo through a linked folder and check that the trash is at the real top and that Path= holds the real relative path. Another should link Trash to the second file system and check that a photo there arrives in the home trash with its absolute path. A third should trash a photo that is itself a link and check that the target stays where it is.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +15,9 @@
 namespace {
 
 struct TrashPlace {
-    QByteArray folder;  // holds files/ and info/
-    QByteArray topDir;  // empty for the home trash: its paths are absolute
+    QByteArray folder;    // holds files/ and info/; empty when none can be used
+    QByteArray recorded;  // the path the info file gives: absolute in the home
+                          // trash, else relative to the top folder
 };
 
 // A folder of the trash, made private when missing (a link to a folder,
@@ -27,10 +29,13 @@
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-dev_t deviceOf(const QByteArray& path)
+// The file system a folder is on, links followed: what a linked folder holds
+// is where the link leads, not where the link itself is. For a file, ask for
+// the folder it is in.
+dev_t deviceOf(const QByteArray& folder)
 {
     struct stat info {};
-    return ::lstat(path.constData(), &info) == 0 ? info.st_dev : dev_t(-1);
+    return ::stat(folder.constData(), &info) == 0 ? info.st_dev : dev_t(-1);
 }
 
 QByteArray parentOf(const QByteArray& path)
@@ -39,11 +44,25 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
-// The top folder of the file system that holds path (an absolute path).
+// An absolute path with the links, "." and ".." among its folders resolved;
+// empty when that fails. The last name stays as it is: when it is a link,
+// the link goes to the trash and not the file it points to.
+QByteArray resolvedPath(const QByteArray& path)
+{
+    char* real = ::realpath(parentOf(path).constData(), nullptr);
+    if (!real) return {};
+    const QByteArray folder(real);
+    std::free(real);
+    return (folder == "/" ? QByteArray() : folder) + path.mid(path.lastIndexOf('/'));
+}
+
+// The top folder of the file system that holds path. The path must be a
+// resolved one: the folder above a link may be on another file system, and
+// the climb would end there, short of the top.
 QByteArray topDirOf(const QByteArray& path)
 {
-    const dev_t device = deviceOf(path);
     QByteArray top = parentOf(path);
+    const dev_t device = deviceOf(top);
     while (top != "/" && deviceOf(parentOf(top)) == device) top = parentOf(top);
     return top;
 }
@@ -56,32 +75,52 @@
     return NativeName(folder);
 }
 
+// The file system on which files moved into a trash arrive. Its files/, the
+// trash itself and the folder around it may each be a link to another one;
+// a folder still missing will be made where the one around it is. Nothing is
+// made here, so that a trash that is not used leaves no empty folder.
+dev_t landingDevice(const QByteArray& trash)
+{
+    for (const QByteArray& folder : {trash + "/files", trash, parentOf(trash)}) {
+        const dev_t device = deviceOf(folder);
+        if (device != dev_t(-1)) return device;
+    }
+    return dev_t(-1);
+}
+
 // The administrator's $topdir/.Trash (sticky, no link) with our own folder
-// in it, else $topdir/.Trash-$uid.
+// in it, else $topdir/.Trash-$uid. One that leads to another file system is
+// passed over: no file of this one can be moved there.
 QByteArray topDirTrash(const QByteArray& top)
 {
     const QByteArray base = top == "/" ? QByteArray() : top;
     const QByteArray uid = QByteArray::number(::getuid());
+    const dev_t device = deviceOf(top);
     struct stat shared {};
     if (::lstat((base + "/.Trash").constData(), &shared) == 0 && S_ISDIR(shared.st_mode) &&
         (shared.st_mode & S_ISVTX)) {
         const QByteArray own = base + "/.Trash/" + uid;
-        if (ensureFolder(own)) return own;
+        if (landingDevice(own) == device && ensureFolder(own)) return own;
     }
     const QByteArray own = base + "/.Trash-" + uid;
-    return ensureFolder(own) ? own : QByteArray();
-}
-
+    return landingDevice(own) == device && ensureFolder(own) ? own : QByteArray();
+}
+
+// The home trash when it is really on the file system of the file at path,
+// else the trash at the top of that file system.
 TrashPlace trashFor(const QByteArray& path)
 {
     const QByteArray home = dataHome();
     if (home.isEmpty()) return {};
-    if (deviceOf(home) == deviceOf(path)) {
-        const QByteArray trash = home + "/Trash";
-        return {ensureFolder(trash) ? trash : QByteArray(), {}};
-    }
-    const QByteArray top = topDirOf(path);
-    return {topDirTrash(top), top};
+    const QByteArray trash = home + "/Trash";
+    if (landingDevice(trash) == deviceOf(parentOf(path)))
+        return {ensureFolder(trash) ? trash : QByteArray(), path};
+    // The top folder and the path below it must both come from the resolved
+    // path, or the one would not fit the other.
+    const QByteArray real = resolvedPath(path);
+    if (real.isEmpty()) return {};
+    const QByteArray top = topDirOf(real);
+    return {topDirTrash(top), TrashRecordedPath(real, top)};
 }
 
 QByteArray infoText(const QByteArray& recorded)
@@ -118,14 +157,13 @@
 {
     const QByteArray files = place.folder + "/files", info = place.folder + "/info";
     if (!ensureFolder(files) || !ensureFolder(info)) return false;
-    const QByteArray recorded = TrashRecordedPath(path, place.topDir);
     const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
     for (int n = 1; n < 10000; ++n) {
         const QByteArray infoPath = info + "/" + candidate(name, n) + ".trashinfo";
         const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return false;
-        const bool written = writeAll(fd, infoText(recorded));
+        const bool written = writeAll(fd, infoText(place.recorded));
         const bool closed = ::close(fd) == 0;
         const QByteArray target = files + "/" + candidate(name, n);
         struct stat taken {};
